`undoLatest` picks its redo or undo wording in three separate places, and emits `finished` by hand in four. A wrong branch in one of them would let the confirmation, the progress title and the completion message disagree. A new early return that forgets the signal would leave the undo offer stale. Please rework the command so that all the wording for an entry is decided together, and `finished` is emitted from one place whichever way the command ends. Texts, translations, the order of the questions and the number of signals must stay exactly as they are.

`undoLatest` does two jobs at once today. It is the public command, which must always end by emitting `finished`, and it is also the whole procedure: the running check, the confirmation, the undo itself, the offer to go on without undo and the completion. The two jobs are interleaved, so every place where the procedure stops also has to remember the duty of the command. That is the awkwardness I want to remove.

The signal is emitted in four places: when there is no entry, when `continueDespiteRunning` answers false, when the answer to the confirmation is not `Answer::Confirm`, and at the end. All four are correct today. The weakness is that nothing enforces the rule. Someone who adds another question between the confirmation and the undo has to know that a bare `return` is a mistake here, and the compiler gives no help. `EditHistory` calls `undoLatest`, and it probably depends on the signal to refresh its offer, so a forgotten emission would show up as an outdated menu.

The second problem is the wording. `direction.redo` is tested once for the `Alert`, once for `progressText` and once to choose between two `showCompletion` calls. The three tests all answer the same question, namely whether this entry is redone or undone, and they stand far apart, with the real work between the second and the third. A person who rewords the redo texts has to find three branches, and a reader has to check that all three agree.

For the wording, I gather everything that depends on the direction in one value, `UndoWording`. It holds the confirmation, the progress title, the completion message and the verb that `showCompletion` takes. One function, `wordingOf`, builds it from an `UndoDirection` with a single test of `redo`. The redo texts then stand together and so do the undo texts, and the procedure no longer knows which of the two it is running.

For the signal, I move the procedure into a free function, `takeBack`, which receives the store, the dialogs and the entry. It returns plainly wherever the user stops it. `undoLatest` keeps only three steps: read the latest entry, call `takeBack` if there is one, and emit `finished`. An early return added to `takeBack` later cannot skip the signal, because the emission no longer belongs to that function.

I considered a scope guard that emits `finished` when `undoLatest` is left. It would also put the emission in one place, and it would need no second function. However, it would run the connected slots from a destructor, including during stack unwinding if something throws, and that is a poor moment to refresh a window. It would also leave the procedure as long as it is now. A plain call followed by a plain emission is easier to read.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the class interface has no reason to change for this. The procedure uses only the store and the dialogs, so passing both as parameters is enough. The store can even be passed as `const SlotStore&`, because `installFolder`, `listedItems` and `slotKeyWithBackupFolder` are all const. The signature then states that `takeBack` does not change the configuration.

Translation needs the most care. Inside the member function, `tr` uses the context of `HistoryCommands`. In a free function an unqualified `tr` does not exist, so `wordingOf` calls `HistoryCommands::tr`, which is public and static in any class with `Q_OBJECT`. The context and the source strings are therefore the same, and existing translations still match. The two verbs keep their `QT_TRANSLATE_N_NOOP` marking in the context "tolva::Completion", since the completion translates them itself.

Take an entry described as "Restore of Editor", with English texts. The present code asks "Are you sure to UNDO Restore of Editor ?", titles the progress "Undoing Restore of Editor…", and passes "Restore of Editor undone." with the verb "put back" to `showCompletion`. With `wordingOf`, `redo` is false, so the function returns those same four pieces in one value, and `takeBack` uses each where the old expression stood.

Now take "Undo Restore of Editor". `undoDirectionOf` gives `redo` as true and removes the leading "Undo ", so the user reads "Are you sure to REDO Restore of Editor ?", then "Redoing Restore of Editor…", then "Restore of Editor redone." with the verb "changed again". If the user presses Exit, the present code emits `finished` inside the confirmation branch and returns. In the new code `takeBack` returns, and `undoLatest` emits the signal once. The caller observes the same thing in both versions.

When no entry is left, `undoLatest` still asks nothing and still emits `finished`. That case stays in the command itself, because without an entry there is nothing to hand to `takeBack`. The entry is still read when the command starts and not taken from what the menu offered, since the menu's text may be older than the history. I keep the comments that explain both points next to the code they describe.

The retry without undo keeps its behaviour. It still reads the entry's record again, still returns an empty `Report` if that read fails, and still passes `false` for `keepUndo`. The only differences there are that the entry arrives as a reference instead of inside an optional, and that the store is a parameter. The lambdas capture by reference, as before. The one given to `runWithProgress` has finished by the time that call returns, and the entry lives in `undoLatest` for the whole of `takeBack`.

One small difference in timing is that the progress title and the completion texts are now built before the confirmation is shown, where they used to be built after it. They depend only on the direction of the entry, which is fixed at that point, so the result is the same. The cost is a few strings that go unused when the user cancels, which is negligible beside a dialog. The comment at the top of the file describes the steps as belonging to `undoLatest`, so it has to name the new division.

Tests should compare behaviour, not structure. With scripted dialogs, I would count `finished` with a signal spy for four runs: no entry, a refused running check, a declined confirmation and a completed undo. Each run should give exactly one emission. I would also run a restore entry and then the undo entry it leaves, and check the confirmation title, the progress title and the completion message for each. That pins both sets of texts and shows that no set mixes the two directions.

@@ -1,11 +1,11 @@
 /*
  * Runs the history commands against the slot store and asks the user through Dialogs at each step.
  * latestStep and undoLatest each read the latest undo entry from the install folder when called,
- * so the menu's offer and the undo that runs are worked out apart. undoLatest goes through a check
+ * so the menu's offer and the undo that runs are worked out apart. takeBack goes through a check
  * on the slot's application, a confirmation, the undo under a progress dialog, an offer to go on
- * with the held items, and a completion report, and it emits finished on every way out, cancelled
- * or not. verifySaves takes the slot names before its worker runs, and chooseHistoryLength keeps
- * the chosen count in the install folder.
+ * with the held items, and a completion report, in the words wordingOf gives; undoLatest then
+ * emits finished once, cancelled or not. verifySaves takes the slot names before its worker runs,
+ * and chooseHistoryLength keeps the chosen count in the install folder.
  */
 #include "gui/history_commands.h"
 
@@ -28,6 +28,37 @@
 
 namespace tolva {
 
+namespace {
+
+// What the user reads while one entry is taken back, from the question to the completion.
+struct UndoWording {
+    Alert confirmation;
+    QString progressTitle;
+    QString done;  // the completion message
+    QString verb;  // its past participle in English, as showCompletion takes it
+};
+
+// The one place where redo and undo part. Both alerts offer Confirm and Exit only.
+UndoWording wordingOf(const UndoDirection& direction)
+{
+    const QString what = undoneText(direction);
+    if (direction.redo)
+        return {Alert{HistoryCommands::tr("Are you sure to REDO %1 ?").arg(what),
+                      HistoryCommands::tr("Please close the application, if it's currently open.\n"
+                                          "Press REDO to make the change again that Undo took back."),
+                      HistoryCommands::tr("REDO"), std::nullopt, HistoryCommands::tr("Exit")},
+                HistoryCommands::tr("Redoing %1…").arg(what), HistoryCommands::tr("%1 redone.").arg(what),
+                QStringLiteral(QT_TRANSLATE_N_NOOP("tolva::Completion", "changed again"))};
+    return {Alert{HistoryCommands::tr("Are you sure to UNDO %1 ?").arg(what),
+                  HistoryCommands::tr("Please close the application, if it's currently open.\n"
+                                      "Press UNDO to put back what it changed."),
+                  HistoryCommands::tr("UNDO"), std::nullopt, HistoryCommands::tr("Exit")},
+            HistoryCommands::tr("Undoing %1…").arg(what), HistoryCommands::tr("%1 undone.").arg(what),
+            QStringLiteral(QT_TRANSLATE_N_NOOP("tolva::Completion", "put back"))};
+}
+
+}  // namespace
+
 HistoryCommands::HistoryCommands(SlotStore& store, Dialogs& dialogs, QObject* parent)
     : QObject(parent), store_(store), dialogs_(dialogs)
 {
@@ -44,55 +75,37 @@
     return Step{undoneText(direction), direction.redo, entry->entry.time};
 }
 
-void HistoryCommands::undoLatest()
+namespace {
+
+// Takes back one entry, asking the user at each step. Returns early where the user stops it: the
+// caller emits finished either way.
+void takeBack(const SlotStore& store, Dialogs& dialogs, const UndoEntry& entry)
 {
-    const std::string& folder = store_.installFolder();
-    // Read again now: the menu's text may be older than the history.
-    const std::optional<UndoEntry> entry = latestUndoEntry(folder, store_.listedItems());
-    // No entry left means nothing to do, but finished still fires so the caller refreshes its
-    // offer.
-    if (!entry) {
-        emit finished();
+    // An undo writes the settings of the slot's application as a restore does.
+    if (!continueDespiteRunning(dialogs, store.slotKeyWithBackupFolder(entry.entry.slotFolderName),
+                                GuardedCommand::Undo))
         return;
-    }
-    // An undo writes the settings of the slot's application as a restore does.
-    if (!continueDespiteRunning(dialogs_, store_.slotKeyWithBackupFolder(entry->entry.slotFolderName),
-                                GuardedCommand::Undo)) {
-        emit finished();
+    // Each text names the way this one runs: an undo of an undo redoes.
+    const UndoWording wording = wordingOf(undoDirectionOf(entry.description));
+    // Any answer but Confirm ends the command here.
+    if (dialogs.ask(wording.confirmation) != Answer::Confirm)
         return;
-    }
-    // Each text names the way this one runs: an undo of an undo redoes.
-    const UndoDirection direction = undoDirectionOf(entry->description);
-    const QString what = undoneText(direction);
-    // Both alerts offer Confirm and Exit only; any answer but Confirm ends the command below.
-    const Alert confirmation = direction.redo ? Alert{tr("Are you sure to REDO %1 ?").arg(what),
-                                                      tr("Please close the application, if it's currently open.\n"
-                                                         "Press REDO to make the change again that Undo took back."),
-                                                      tr("REDO"), std::nullopt, tr("Exit")}
-                                              : Alert{tr("Are you sure to UNDO %1 ?").arg(what),
-                                                      tr("Please close the application, if it's currently open.\n"
-                                                         "Press UNDO to put back what it changed."),
-                                                      tr("UNDO"), std::nullopt, tr("Exit")};
-    if (dialogs_.ask(confirmation) != Answer::Confirm) {
-        emit finished();
-        return;
-    }
-    const QString progressText = direction.redo ? tr("Redoing %1…").arg(what) : tr("Undoing %1…").arg(what);
+    const std::string& folder = store.installFolder();
     Report report;
     const std::string home = homeDirectory();
     // The lambda runs within runWithProgress and fills report by reference, so report is complete
     // once the call returns.
-    dialogs_.runWithProgress(progressText, [&](const ProgressCallback& progress) {
-        UndoOptions options{store_.listedItems(), true, progress};
+    dialogs.runWithProgress(wording.progressTitle, [&](const ProgressCallback& progress) {
+        UndoOptions options{store.listedItems(), true, progress};
         options.cleanUpLater = true;
-        report = undo(folder, home, *entry, options);
+        report = undo(folder, home, entry, options);
     });
     // The entry now lists what did not go back; only the held items go on.
-    offerToGoOnWithoutUndo(dialogs_, report, progressText,
+    offerToGoOnWithoutUndo(dialogs, report, wording.progressTitle,
                            [&](const std::vector<std::string>& items, const ProgressCallback& progress) {
-                               // Read again from its record rather than reusing *entry; if that
+                               // Read again from its record rather than reusing entry; if that
                                // read fails the retry does nothing and returns an empty Report.
-                               Result<UndoEntry> left = readUndoEntry(entry->entry);
+                               Result<UndoEntry> left = readUndoEntry(entry.entry);
                                if (!left)
                                    return Report{};
                                // Keeps only the items whose path the user chose: entry items a, b
@@ -101,14 +114,21 @@
                                    return std::find(items.begin(), items.end(), item.path) == items.end();
                                });
                                // The retry's options are built without cleanUpLater.
-                               return undo(folder, home, *left, UndoOptions{store_.listedItems(), false, progress});
+                               return undo(folder, home, *left, UndoOptions{store.listedItems(), false, progress});
                            });
-    if (direction.redo)
-        showCompletion(dialogs_, report, tr("%1 redone.").arg(what),
-                       QStringLiteral(QT_TRANSLATE_N_NOOP("tolva::Completion", "changed again")));
-    else
-        showCompletion(dialogs_, report, tr("%1 undone.").arg(what),
-                       QStringLiteral(QT_TRANSLATE_N_NOOP("tolva::Completion", "put back")));
+    showCompletion(dialogs, report, wording.done, wording.verb);
+}
+
+}  // namespace
+
+void HistoryCommands::undoLatest()
+{
+    // Read again now: the menu's text may be older than the history.
+    const std::optional<UndoEntry> entry = latestUndoEntry(store_.installFolder(), store_.listedItems());
+    // No entry left means nothing to do, but finished still fires so the caller refreshes its
+    // offer.
+    if (entry)
+        takeBack(store_, dialogs_, *entry);
     emit finished();
 }
 
